When a file's folder takes no new file, the backup of an interrupted save goes to the temporary folder, under a name made from the file's device and inode numbers. File systems reuse inode numbers. Once the original file is deleted, an unrelated new file can inherit that leftover backup, and opening it offers to restore another file's contents over it. A temporary-folder backup that is clearly older than the file being opened should no longer be offered. Allow some tolerance for clocks that disagree, and keep offering the backup where the file's creation time is unknown. Backups beside the file should work as they do today.

UnfinishedSaveBackup looks at two candidates in order: the name beside the target, and the name that BackupInTemporaryFolder builds from st_dev and st_ino. Either one counts if lstat says it is a regular file, and the temporary one must also belong to the effective user. Nothing compares the backup with the file that is being opened. For the temporary candidate, the match therefore rests entirely on two numbers in a name.

Those numbers identify a file only while it exists. If a save is interrupted and the file is then deleted, its backup stays in the temporary folder and the inode number becomes free. A file created later on the same device may receive that number, and then the old backup name matches it. The window asks about such a backup and, on a yes, passes it to RestoreBackup, so the user could overwrite a healthy file with the bytes of a different one. The command line also calls UnfinishedSaveBackup and would give a misleading notice.

The fact that separates the two cases is the order of events. A genuine backup is written while its file already exists, so its timestamp should not be earlier than the file's creation. If the file was created after the backup last changed, the backup belongs to a previous holder of the inode number. Changing the naming scheme to include more identity would also help, but BackupInTemporaryFolder is used by the writer too, and backups already left under the present names would no longer be found. I keep the name and add the comparison to the lookup.

The creation time is not part of struct stat, so I ask for it with statx on the descriptor that is already open. That describes the same file as the fstat result from which the name is built. A file system may not record a creation time, which shows in stx_mask, and a platform may lack statx, which I guard with STATX_BTIME. In both cases CreationTime gives no value and the backup is offered as before. Falling back to the target's modification time would be wrong, because the interrupted save itself may have written to the file after the backup was complete.

For the backup I compare st_ctime rather than the modification time. A modification time can be set to any value, so a backup that carried over an older one would look stale although it is genuine. The change time moves forward when the file is written, renamed or has its mode changed, and programs cannot ordinarily set it back. The cost is that a stale backup touched in one of these ways looks recent and is still offered, which is no worse than the present behaviour.

The two timestamps can come from different clocks, since the target may lie on a file server while the temporary folder is local. A strict comparison could then hide a genuine backup of a file created shortly before the interrupted save, and hiding the user's only intact copy is a serious mistake. I allow ten minutes, so the backup is rejected only when the creation time is more than 600 seconds later than the change time. The price is that an inode number reused within those ten minutes still leads to an offer.

Take a leftover backup with st_ctime 1700000000 and an unrelated file created at 1700090000 that has received the old inode number. If nothing lies beside the file and the backup is the user's own, the present loop returns the temporary path. With the comparison, the limit is 1700000600, the creation time exceeds it, and the result is an empty string. For a genuine case with the same backup and a file created at 1690000000, both versions return the temporary path. A creation time of exactly 1700000600 also still returns it, because the comparison is strict.

The backup beside the file must not get this check. It is found by the target's name, so inode reuse plays no part, and a file that was copied or replaced under that name has a fresh creation time while its backup may still matter. Since the conditions of the two places now differ more, I replace the loop with two explicit tests in the same order. They share a small helper that holds the lstat and regular-file check, so a link at either name still does not count.

A backup that is passed over stays on disk. A function that only answers a question should not delete what may be the last copy of something. How a later save treats a temporary name that is already taken still has to be checked in the writer, but a user who declines the restore question probably leaves the same situation today.

Tests should pin down that a temporary backup written after its file was created is still found, including when that backup's modification time is set far into the past. They should also pin that a backup beside the file is found when its modification time is old. The rejection itself is hard to automate, because a test can neither choose an inode number nor easily set a change time, so that comparison needs careful review.

@@ -3,6 +3,8 @@
  * leaves. SavedPath follows links to the final name. UnfinishedSaveBackup and RestoreBackup both
  * work on that name: they open it without blocking and check that it is a regular file before
  * using either backup place, beside the file or in the temporary folder keyed by device and inode.
+ * UnfinishedSaveBackup passes over one in the temporary folder that is clearly older than the file
+ * itself, since inode numbers are reused.
  * RestoreBackup copies the backup back under the writers' lock and syncs it, then deletes the
  * backup and syncs its folder so that the removal lasts.
  */
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "files/FileCopy.h"
 #include "files/FileDescriptor.h"
@@ -28,6 +32,36 @@
 FileDescriptor OpenExisting(const std::string& path, int flags) {
     // Non-blocking: a pipe put there meanwhile must not hold the program.
     return FileDescriptor(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+// Whether `path` itself is a regular file, described in `st`. lstat, so a link at a backup name
+// never counts as a backup.
+bool IsRegularFile(const std::string& path, struct stat& st) {
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// When the file open at `fd` was created; nothing where the system or the file system cannot tell.
+std::optional<std::time_t> CreationTime(int fd) {
+#ifdef STATX_BTIME
+    struct statx st {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &st) == 0 &&
+        (st.stx_mask & STATX_BTIME) != 0) {
+        return static_cast<std::time_t>(st.stx_btime.tv_sec);
+    }
+#else
+    static_cast<void>(fd);
+#endif
+    return std::nullopt;
+}
+
+// Whether the file open at `fd` was created only after `backup` last changed: it then has the
+// inode number of a deleted file, and the backup holds that file's bytes.
+bool IsOlderThanFile(const struct stat& backup, int fd) {
+    // In seconds: the two may lie on different file systems, whose clocks need not agree.
+    constexpr std::time_t kClockSlack = 10 * 60;
+    const std::optional<std::time_t> created = CreationTime(fd);
+    // The change time, since a modification time can be set to any value.
+    return created && *created > backup.st_ctime + kClockSlack;
 }
 
 }  // namespace
@@ -72,7 +106,8 @@
 
 std::string BackupInTemporaryFolder(const struct stat& st) {
     // Named by device and inode, e.g. "/tmp/tabulon-2049-131077~", so the name is the same
-    // whichever path reached the file.
+    // whichever path reached the file. A later file can get the inode number of a deleted one, so
+    // the name alone does not prove whose backup it is.
     return TemporaryFolder() + "/tabulon-" + std::to_string(st.st_dev) + "-" +
            std::to_string(st.st_ino) + "~";
 }
@@ -92,14 +127,15 @@
         LockedByAnother(fd.get())) {
         return {};
     }
-    // One in the shared temporary folder counts only when it is this user's own.
-    for (const std::string& backup : {BackupBeside(target), BackupInTemporaryFolder(st)}) {
-        struct stat found {};
-        // lstat, so a link at a backup name never counts as a backup.
-        if (::lstat(backup.c_str(), &found) == 0 && S_ISREG(found.st_mode) &&
-            (found.st_uid == ::geteuid() || backup == BackupBeside(target))) {
-            return backup;
-        }
+    struct stat found {};
+    const std::string beside = BackupBeside(target);
+    if (IsRegularFile(beside, found)) return beside;
+    // One in the shared temporary folder counts only when it is this user's own and not left from
+    // an earlier file with the same inode number.
+    const std::string temporary = BackupInTemporaryFolder(st);
+    if (IsRegularFile(temporary, found) && found.st_uid == ::geteuid() &&
+        !IsOlderThanFile(found, fd.get())) {
+        return temporary;
     }
     return {};
 }
